In the layer's script operations, the kinds an operation may reach are written out again in each function. The answer for a missing target (1, 0, -1, 2 or 6) is also repeated there, although HLayerObject already defines the same answers for operations an object does not support. The two copies can drift apart, and giving a kind such as maps or progress bars a group of operations means changing many functions. Each group's kinds should be stated once, and the missing-target answers should come from HLayerObject alone. Results, untouched output arguments and the next-before-shown order must stay as they are.

The object operations of HLayer share one shape. Each calls Target with a braced list of kinds, tests the pointer, and forwards the call when there is an object. The ones that return a value add a literal for the other case: CreateCells, SetAnimationOffset and FillCgRect give 1, GetCgPixel gives 0, GetAnimationState gives -1, SetButtonOn gives 2 and UpdateStaticTexts gives 6.

Those literals are not decisions of the layer. HLayerObject declares the same operations as virtual functions with default bodies, and the defaults return exactly these numbers, while the void ones do nothing. An object that does not support an operation therefore already answers as the layer answers when it has no object, but the rule is written in two places and nothing keeps the two in step.

The kind lists have the same weakness. {kKindHan} stands in every cell and image-slot operation, {kKindHan, kKindHmp} in every animation operation, {kKindHbt} in every button operation and {kKindHst} in every static-text operation. If progress bars or maps get objects that answer one of these groups, somebody has to find every function of the group, and a missed one fails silently, because it just gives the missing-target answer.

I deal with the lists first, because that is the simple half. Named std::initializer_list<int32_t> constants in the anonymous namespace hold the kinds of each group, and Target already takes that type, so its signature needs no change. At namespace scope the array behind such a constant has static storage duration, so passing the constant by value to Target is safe. The order inside kAnimationKinds stays kKindHan before kKindHmp, since Target tests the kinds in order.

For the answers I use a null object. HNoObject derives from HLayerObject and overrides none of the operations, so every call on it runs the base default. The only thing it must supply is Script, which is pure virtual in the base. I return a function-local static there, so a script file is constructed only if somebody really asks for one, and creating an HNoObject stays cheap.

The base constructor wants an HCellControl reference, and that rules out the obvious single static null object. It would need a static control of its own, and a control owns a sound table and other state whose destruction at program exit I would rather not depend on. Binding HNoObject to the layer's ShownControl for the length of one call avoids that question. None of the default bodies touches the control, so it does not matter which of the two controls it gets.

Receiver ties the two together. It takes the pointer that Target returned and a control, and it points either at the object that was found or at its own HNoObject member. Its operator-> lets each operation read as one forwarding line. nothing_ is declared before object_, so its address refers to a constructed member by the time object_ may take it. A copied Receiver could point into the original, so I delete the copy operations.

I considered having Target itself return a reference, which would make the call sites shorter still. Its declaration belongs to the header, though, and SetText needs the null result to decide whether to ask for a shown dialog. A macro for the repeated test is another possibility, but it would keep the literal answers in the layer, and they are the half of the duplication that matters more.

Take SetButtonOn(3, true) on a layer whose next_kind_ is kKindPending and whose shown_kind_ is kKindHan. Today Target({kKindHbt}) matches neither kind and returns null, so the conditional yields its literal 2. With the new lines Target(kButtonKinds) returns null as well, Receiver points at nothing_, and the base SetButtonOn returns 2. The caller sees the same number, and it now has one source.

GetCgSize on a layer without an animation set behaves the same way. Suppose the caller passes width and height that both hold -1. Today the pointer test fails and both stay -1. Afterwards the call reaches the empty base body, which writes to neither reference, so both still hold -1. The comment above GetImageSize promises this for all three size queries, and the promise stays true.

Two functions need more care than the others. StartAnimation makes two calls, and its comment says that both use one look-up, so I keep one named Receiver and make SetAnimation and PlayAnimation through it. SetText has its second look-up with Shown(kKindHdg), which runs only when Target found no message window. I leave that line alone and wrap the final pointer, so a shown dialog still takes the line when no message window is the target.

There is one case I want to keep on purpose. Target returns the slot of the next set as soon as next_kind_ matches, even when that slot is empty, which can happen for a kind whose objects are not made yet. The result is then null and the operation does not fall through to the shown set. Receiver turns that null into the default answers, as the pointer test does now, and I add a comment at Target so that nobody takes the missing fall-through for an oversight.

The loaders and the per-frame and input calls are a different matter. Input does not go through the virtual functions of HLayerObject, because buttons, windows and dialogs have their own functions for it, so a null HLayerObject has nothing to offer there. I keep this work to the script operations, where the base class already holds the complete set of answers.

A test should pin the results on an empty layer: 1 from CreateCells, SetAnimationOffset and FillCgRect, 0 from GetCgPixel, -1 from GetAnimationState, 2 from SetButtonOn and 6 from UpdateStaticTexts, with preset values surviving the three size queries. It should also call StartAnimation with an animation set waiting in the next set and another one shown, and check that only the waiting one changes. These expectations hold before and after the rewrite, so they would show any accidental difference.

@@ -5,16 +5,19 @@
  * moves it to shown_kind_, and these two numbers decide which object a call reaches. Per-frame and
  * input calls look at the shown set, while script operations go through Target, which looks at the
  * next set first. LoadDialog is the exception among the loaders, as it builds straight into the
- * shown set.
+ * shown set. A script operation that finds no object goes to a fallback object instead, so the
+ * answers for "nothing there" are those of HLayerObject and are not repeated here.
  */
 #include "layers/layer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 #include "layers/han_file.h"
 #include "layers/hbt_file.h"
+#include "script/script_file.h"
 #include "script/text_utils.h"
 #include "text/hst_file.h"
 #include "text/htx_file.h"
@@ -26,6 +29,22 @@
 // Indexed by HLayerKind, so the order must follow the enum; the empty first entry is the picture
 // kind, which has no extension of its own.
 constexpr const char* kExtensions[kKindCount] = {"", "han", "hbt", "htx", "hpb", "hdg", "hst", "hmp"};
+
+// Which kinds take each group of script operations, in the order Target tests them. A kind that
+// gains a group of operations is added to that group's list and nowhere else among the operations.
+
+// Cells with their clip, alpha and animation offset, and the size and pixels of image slots.
+constexpr std::initializer_list<int32_t> kCellKinds = {kKindHan};
+// The size of a plain picture.
+constexpr std::initializer_list<int32_t> kImageSizeKinds = {kKindPicture};
+// Setting, queueing, playing, stopping and pausing animations, and reading their state.
+constexpr std::initializer_list<int32_t> kAnimationKinds = {kKindHan, kKindHmp};
+// The state changes of buttons.
+constexpr std::initializer_list<int32_t> kButtonKinds = {kKindHbt};
+// The script's text lines. A shown dialog takes them too, but only SetText knows about that.
+constexpr std::initializer_list<int32_t> kTextLineKinds = {kKindHtx};
+// The items of a static-text file.
+constexpr std::initializer_list<int32_t> kStaticTextKinds = {kKindHst};
 
 // One maker shared by all layers. As a function-local static it is constructed on first use, so a
 // maker can be set at any point of start-up.
@@ -33,6 +52,38 @@
   static HDialogMaker maker;
   return maker;
 }
+
+// Takes a script operation when the layer has no object for it. It overrides none of the
+// operations, so each gives the default answer of HLayerObject, the same one that an object gives
+// for an operation it does not support. The control is there only because the base asks for one.
+class HNoObject final : public HLayerObject {
+ public:
+  using HLayerObject::HLayerObject;
+
+  // The base requires it, but no operation uses it. The script file is a function-local static, so
+  // making an HNoObject does not construct one.
+  HScriptFile& Script() override {
+    static HScriptFile script;
+    return script;
+  }
+};
+
+// Where a script operation goes: to the object that was found, or to an HNoObject when the pointer
+// is null. It is made for one operation and must not outlive it, since the object belongs to a set.
+class Receiver {
+ public:
+  Receiver(HLayerObject* found, HCellControl& control)
+      : nothing_(control), object_(found ? found : &nothing_) {}
+  // A copy could point into the original.
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  HLayerObject* operator->() const { return object_; }
+
+ private:
+  HNoObject nothing_;  // before object_, which may point at it
+  HLayerObject* object_;
+};
 
 }  // namespace
 
@@ -259,6 +310,8 @@
 
 // ---- Object operations ----
 
+// A matching next kind settles the look-up even when its slot is empty: the result is then null
+// and the shown set is not asked. Receiver turns a null result into the default answers.
 HLayerObject* HLayer::Target(std::initializer_list<int32_t> kinds) {
   for (int32_t kind : kinds) {
     if (next_kind_ == kind) return NextSet().objects[static_cast<size_t>(kind)].get();
@@ -285,139 +338,134 @@
 }
 
 // Without a target the result is 1. A plain picture is also held in an HHanFile, but under
-// kKindPicture, so this and the other kKindHan operations do not reach it.
+// kKindPicture, so this and the other kCellKinds operations do not reach it.
 int32_t HLayer::CreateCells(int32_t n) {
-  HLayerObject* o = Target({kKindHan});
-  return o ? o->CreateCells(n) : 1;
+  return Receiver(Target(kCellKinds), ShownControl())->CreateCells(n);
 }
 
 int32_t HLayer::SetAnimationOffset(int32_t cell, int32_t dx, int32_t dy) {
-  HLayerObject* o = Target({kKindHan});
-  return o ? o->SetAnimationOffset(cell, dx, dy) : 1;
+  return Receiver(Target(kCellKinds), ShownControl())->SetAnimationOffset(cell, dx, dy);
 }
 
 void HLayer::SetCellClip(int32_t cell, const platform::Rect* r) {
-  if (HLayerObject* o = Target({kKindHan})) o->SetCellClip(cell, r);
+  Receiver(Target(kCellKinds), ShownControl())->SetCellClip(cell, r);
 }
 
 void HLayer::SetCellAlpha(int32_t cell, int32_t value) {
-  if (HLayerObject* o = Target({kKindHan})) o->SetCellAlpha(cell, value);
+  Receiver(Target(kCellKinds), ShownControl())->SetCellAlpha(cell, value);
 }
 
 // Without a target both arguments keep the caller's values, so they should be initialised
 // beforehand; GetCgSize and GetStaticTextSize behave the same way.
 void HLayer::GetImageSize(int32_t& width, int32_t& height) {
-  if (HLayerObject* o = Target({kKindPicture})) o->GetImageSize(width, height);
+  Receiver(Target(kImageSizeKinds), ShownControl())->GetImageSize(width, height);
 }
 
 void HLayer::SetCgPixel(int32_t slot, int32_t x, int32_t y, platform::Pixel colour) {
-  if (HLayerObject* o = Target({kKindHan})) o->SetCgPixel(slot, x, y, colour);
+  Receiver(Target(kCellKinds), ShownControl())->SetCgPixel(slot, x, y, colour);
 }
 
 platform::Pixel HLayer::GetCgPixel(int32_t slot, int32_t x, int32_t y) {
-  HLayerObject* o = Target({kKindHan});
-  return o ? o->GetCgPixel(slot, x, y) : 0;
+  return Receiver(Target(kCellKinds), ShownControl())->GetCgPixel(slot, x, y);
 }
 
 int32_t HLayer::FillCgRect(int32_t slot, int32_t left, int32_t top, int32_t right, int32_t bottom,
                            platform::Pixel colour) {
-  HLayerObject* o = Target({kKindHan});
-  return o ? o->FillCgRect(slot, left, top, right, bottom, colour) : 1;
+  return Receiver(Target(kCellKinds), ShownControl())
+      ->FillCgRect(slot, left, top, right, bottom, colour);
 }
 
 void HLayer::CopyCgRect(int32_t sourceSlot, const platform::Rect* sourceRect, int32_t destinationSlot,
                         int32_t x, int32_t y) {
-  if (HLayerObject* o = Target({kKindHan})) o->CopyCgRect(sourceSlot, sourceRect, destinationSlot, x, y);
+  Receiver(Target(kCellKinds), ShownControl())
+      ->CopyCgRect(sourceSlot, sourceRect, destinationSlot, x, y);
 }
 
 void HLayer::GetCgSize(int32_t slot, int32_t& width, int32_t& height) {
-  if (HLayerObject* o = Target({kKindHan})) o->GetCgSize(slot, width, height);
+  Receiver(Target(kCellKinds), ShownControl())->GetCgSize(slot, width, height);
 }
 
 void HLayer::SetAnimation(int32_t cell, int32_t number) {
-  if (HLayerObject* o = Target({kKindHan, kKindHmp})) o->SetAnimation(cell, number);
+  Receiver(Target(kAnimationKinds), ShownControl())->SetAnimation(cell, number);
 }
 
 void HLayer::QueueAnimation(int32_t cell, int32_t number) {
-  if (HLayerObject* o = Target({kKindHan, kKindHmp})) o->QueueAnimation(cell, number);
+  Receiver(Target(kAnimationKinds), ShownControl())->QueueAnimation(cell, number);
 }
 
 // Both steps use one look-up, so the number is set and played on the same object.
 void HLayer::StartAnimation(int32_t cell, int32_t number) {
-  if (HLayerObject* o = Target({kKindHan, kKindHmp})) {
-    o->SetAnimation(cell, number);
-    o->PlayAnimation(cell);
-  }
+  const Receiver receiver(Target(kAnimationKinds), ShownControl());
+  receiver->SetAnimation(cell, number);
+  receiver->PlayAnimation(cell);
 }
 
 void HLayer::PlayAnimation(int32_t cell) {
-  if (HLayerObject* o = Target({kKindHan, kKindHmp})) o->PlayAnimation(cell);
+  Receiver(Target(kAnimationKinds), ShownControl())->PlayAnimation(cell);
 }
 
 void HLayer::StopAnimation(int32_t cell) {
-  if (HLayerObject* o = Target({kKindHan, kKindHmp})) o->StopAnimation(cell);
+  Receiver(Target(kAnimationKinds), ShownControl())->StopAnimation(cell);
 }
 
 void HLayer::PauseAnimation(int32_t cell) {
-  if (HLayerObject* o = Target({kKindHan, kKindHmp})) o->PauseAnimation(cell);
-}
-
+  Receiver(Target(kAnimationKinds), ShownControl())->PauseAnimation(cell);
+}
+
+// Without a target the result is -1.
 FixedPoint HLayer::GetAnimationState(int32_t cell) {
-  HLayerObject* o = Target({kKindHan, kKindHmp});
-  return o ? o->GetAnimationState(cell) : -1;
+  return Receiver(Target(kAnimationKinds), ShownControl())->GetAnimationState(cell);
 }
 
 // Without a button file as target the result is 2, which differs from the 0 that HHbtFile
 // documents for its own.
 int32_t HLayer::SetButtonOn(int32_t button, bool on) {
-  HLayerObject* o = Target({kKindHbt});
-  return o ? o->SetButtonOn(button, on) : 2;
+  return Receiver(Target(kButtonKinds), ShownControl())->SetButtonOn(button, on);
 }
 
 void HLayer::SetButtonEnabled(int32_t button, bool on) {
-  if (HLayerObject* o = Target({kKindHbt})) o->SetButtonEnabled(button, on);
+  Receiver(Target(kButtonKinds), ShownControl())->SetButtonEnabled(button, on);
 }
 
 void HLayer::SetButtonVisible(int32_t button, bool on) {
-  if (HLayerObject* o = Target({kKindHbt})) o->SetButtonVisible(button, on);
+  Receiver(Target(kButtonKinds), ShownControl())->SetButtonVisible(button, on);
 }
 
 void HLayer::SetButtonDecidable(int32_t button, bool on) {
-  if (HLayerObject* o = Target({kKindHbt})) o->SetButtonDecidable(button, on);
+  Receiver(Target(kButtonKinds), ShownControl())->SetButtonDecidable(button, on);
 }
 
 void HLayer::SetButtonReport(int32_t button, bool on) {
-  if (HLayerObject* o = Target({kKindHbt})) o->SetButtonReport(button, on);
+  Receiver(Target(kButtonKinds), ShownControl())->SetButtonReport(button, on);
 }
 
 // The fallback asks for the shown dialog alone, since LoadDialog never fills the next set. A
 // message window waiting in the next set takes the line even while a dialog is shown.
 void HLayer::SetText(const std::string& line, HVar& variables, bool alreadyRead) {
-  HLayerObject* o = Target({kKindHtx});
+  HLayerObject* o = Target(kTextLineKinds);
   if (!o) o = Shown(kKindHdg);
-  if (o) o->SetText(line, variables, alreadyRead);
+  Receiver(o, ShownControl())->SetText(line, variables, alreadyRead);
 }
 
 // The result is 6 when neither set offers static texts.
 int32_t HLayer::UpdateStaticTexts() {
-  HLayerObject* o = Target({kKindHst});
-  return o ? o->UpdateStaticTexts() : 6;
+  return Receiver(Target(kStaticTextKinds), ShownControl())->UpdateStaticTexts();
 }
 
 void HLayer::SetStaticText(int32_t item, const std::string& text) {
-  if (HLayerObject* o = Target({kKindHst})) o->SetStaticText(item, text);
+  Receiver(Target(kStaticTextKinds), ShownControl())->SetStaticText(item, text);
 }
 
 void HLayer::SetStaticTextPosition(int32_t item, int32_t x, int32_t y) {
-  if (HLayerObject* o = Target({kKindHst})) o->SetStaticTextPosition(item, x, y);
+  Receiver(Target(kStaticTextKinds), ShownControl())->SetStaticTextPosition(item, x, y);
 }
 
 void HLayer::SetStaticTextShow(int32_t item, bool show) {
-  if (HLayerObject* o = Target({kKindHst})) o->SetStaticTextShow(item, show);
+  Receiver(Target(kStaticTextKinds), ShownControl())->SetStaticTextShow(item, show);
 }
 
 void HLayer::GetStaticTextSize(int32_t item, int32_t& width, int32_t& height) {
-  if (HLayerObject* o = Target({kKindHst})) o->GetStaticTextSize(item, width, height);
+  Receiver(Target(kStaticTextKinds), ShownControl())->GetStaticTextSize(item, width, height);
 }
 
 }  // namespace hestrel
